The tests for the bridge envelope leave some documented edges unpinned. The longest permitted header and the largest permitted number of raw byte arrays are not tried, so a limit that is off by one could go unnoticed. `header_token`, which has to work on the mere start of a message, has no test. Please cover both limits, `header_token` with usable and unusable input, and further malformed headers, raw fields and byte strings, including bad characters next to good ones. The existing checks must stay, and the bridge itself must behave as it does today.

The decoder's contract is written down in its header, and the tests should hold it to that contract where input is at a limit or broken. The weakness I see is in the choice of inputs: the length limit is tried only from far above, and the array limit only from just above. No check shows that the largest permitted value still works.

For the header length, the present case uses a command name of 5000 characters and expects "header too long". The documented constant `kMaxHeaderBytes` is 4096, so that case would still pass if the decoder refused everything from 4000 bytes up, or accepted everything up to 4900. Only a pair of inputs on either side of the limit distinguishes the right comparison from a wrong one.

I therefore want a header line of a chosen size. A small helper, `header_of_size`, fills the command name with the letter a until the line has the requested length, not counting the newline. The fixed text around the name takes 8 bytes before it and 14 after it, so a 4096-byte header carries a name of 4074 characters. I assert the helper's own result first, because a miscounted header would make the limit check meaningless.

With that helper, `header_of_size(kMaxHeaderBytes)` followed by a newline and `{}` must decode, with token `t` and argument text `{}`. The same call with one byte more must give "malformed bridge call: header too long". I use the constant instead of writing 4096, so the test keeps testing the edge if the limit is ever moved. The header describes the limit as one on the header line, which a newline ends, so I read 4096 as excluding the newline.

A related mistake would be to apply the limit to the whole message. The argument text can be tens of megabytes for a PNG export, so I also pass arguments that are longer than twice `kMaxHeaderBytes` behind a short header, and expect them back unchanged. The text is only a bracketed run of digits, which is enough because a plain call does not have its arguments judged.

The malformed header table already has a numeric command and a null token. I extend it with an array in each of those two fields, and with `null` as the whole header, which is JSON but not an object. The more interesting inputs are about where the header ends. For `{"cmd":"x",` followed by a newline and then the token field, the header is the unfinished first part, so the answer must be "header is not JSON". A decoder that looked for the closing brace instead would accept the message.

The opposite mistake is to look beyond the header for a missing field. With `{"cmd":"x"}` as the header and `{"token":"t"}` as the argument text, the call must fail with "no token", and the mirrored input must fail with "no command name". An argument may well share a name with a header field, so the two parts have to stay separate.

On the raw side, the comment in front of the mismatch cases says that nine names fail although nine arrays come with them. That establishes a refusal at nine but says nothing about eight, which is the value of `kMaxRawArguments`. I want one call with exactly that many names and arrays. Array number i holds i bytes of value i, so all arrays differ in length and any wrong pairing is noticed; the first one is empty, which must remain a present argument. The argument text is `{}`, the natural form when every argument travels raw.

The mismatch table needs some less tidy input too. One name with two arrays must be refused with "raw bytes without their header", since the count has to match whichever side has more. A raw field holding an object is a "bad raw field", and a list whose first name is good but whose second is the number 7 or an empty string is a "bad raw name". That last pair matters because a decoder that checked just the first entry would pass a test with a single bad name. The argument text `null` joins the other texts that are not objects.

`header_token` is a separate entry point and takes just the start of a message. The opening comment of the tests counts only the byte string decoder and the answer envelopes as the remaining subjects, so this function deserves its own two tests and a mention there. What sets it apart is that the text behind the newline may be absent or cut off: a head ending in `{"bytes":[137,8` must still yield `abc` when its header does.

Its documentation says that the rest of the header is not checked, so `{"token":"abc"}` with a newline yields the token although no command is named. `decode_call` refuses that kind of header with "no command name", and the difference is intended. I leave out heads whose JSON is broken after a readable token, because the header describes the line as JSON and also says that the rest is unchecked, and I do not want to settle that reading here.

For the unusable heads I expect an empty optional in each case: an empty head, a header whose newline has not arrived, a line that is not JSON or not an object, a token that is missing or of another type, a token that stands in the arguments, and a header one byte too long. The header of exactly `kMaxHeaderBytes` must still give `t`, so both entry points are held to the same limit.

The byte string table has single broken sequences such as a lone `\x80` and the overlong `\xC0\x80`. I add the other overlong lead byte with `\xC1\xBF`, the byte `\xFF`, a surrogate and a four-byte character. I also put bad characters beside good ones: `AB\xC4\x80` must give no bytes at all, not the two bytes of `AB`. One accepted input, `\x7F\xC2\x80`, gives 0x7F and 0x80 and covers the step from one UTF-8 byte to two. In the input that starts with the bad character, the literal has to be split before `AB`, because those letters would otherwise be read as hexadecimal digits of the escape.

I considered putting the limit inputs in the malformed header table, but the accepted half does not fit a table of errors, and the two halves are only convincing together. A test of their own keeps them side by side, while the purely malformed inputs go into the existing tables, where the loops already print the input that fails. All expectations follow from the documented contract and the messages already checked, so no production code has to change.

@@ -3,8 +3,8 @@
  * back. decode_call takes a JSON header line, a newline and the argument text, and yields either a
  * DecodedCall or a DecodeError, so each test asks for the alternative it expects and stops if it
  * holds the other. Raw byte arrays are handed over beside the text and paired with the names in
- * the header's raw field. The remaining tests cover the byte string decoder and the two answer
- * envelopes.
+ * the header's raw field. The remaining tests cover header_token, which reads the token from the
+ * mere start of a message, the byte string decoder and the two answer envelopes.
  */
 #include "bridge/envelope.hpp"
 
@@ -47,6 +47,36 @@
   const auto* call = std::get_if<DecodedCall>(&decoded);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->call.command, "a\"b\xc3\xa9\n");
+}
+
+// A header line of exactly `size` bytes, not counting its newline: the command name fills it up.
+std::string header_of_size(std::size_t size) {
+  const std::string start = R"({"cmd":")";
+  const std::string end = R"(","token":"t"})";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// The longest header passes and one byte more does not. Only the header line counts towards the
+// limit, so the arguments may be longer than it.
+TEST(Envelope, HeaderLengthIsLimitedToTheByte) {
+  const std::string longest = header_of_size(kMaxHeaderBytes);
+  ASSERT_EQ(longest.size(), kMaxHeaderBytes);
+  auto decoded = decode_call(longest + "\n{}");
+  const auto* call = std::get_if<DecodedCall>(&decoded);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->token, "t");
+  EXPECT_EQ(call->call.args_json, "{}");
+
+  const std::string args = "[" + std::string(2 * kMaxHeaderBytes, '1') + "]";
+  auto with_long_args = decode_call(R"({"cmd":"x","token":"t"})" "\n" + args);
+  const auto* long_call = std::get_if<DecodedCall>(&with_long_args);
+  ASSERT_NE(long_call, nullptr);
+  EXPECT_EQ(long_call->call.args_json, args);
+
+  auto refused = decode_call(header_of_size(kMaxHeaderBytes + 1) + "\n{}");
+  const auto* error = std::get_if<DecodeError>(&refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "malformed bridge call: header too long");
 }
 
 // A message without a newline has no header line, while one that starts with a newline has an
@@ -73,6 +103,15 @@
       {R"({"cmd":7,"token":"t"})" "\n{}", "no command name"},
       {R"({"cmd":"x"})" "\n{}", "no token"},
       {R"({"cmd":"x","token":null})" "\n{}", "no token"},
+      {R"({"cmd":["x"],"token":"t"})" "\n{}", "no command name"},
+      {R"({"cmd":"x","token":["t"]})" "\n{}", "no token"},
+      {"null\n{}", "header is not an object"},
+      // The first newline ends the header, even inside an open object or string.
+      {"{\"cmd\":\"x\",\n\"token\":\"t\"}\n{}", "header is not JSON"},
+      {"{\"cmd\":\"x\n\",\"token\":\"t\"}\n{}", "header is not JSON"},
+      // A field of the arguments does not stand in for one of the header.
+      {R"({"cmd":"x"})" "\n" R"({"token":"t"})", "no token"},
+      {R"({"token":"t"})" "\n" R"({"cmd":"x"})", "no command name"},
       {"{\"cmd\":\"" + std::string(5000, 'a') + "\",\"token\":\"t\"}\n{}", "header too long"},
   };
   for (const auto& c : cases) {
@@ -101,6 +140,28 @@
   EXPECT_EQ(call->call.byte_arguments[0].bytes, (std::vector<std::uint8_t>{137, 80, 0, 255}));
   EXPECT_EQ(call->call.byte_arguments[1].name, "darkBytes");
   EXPECT_TRUE(call->call.byte_arguments[1].bytes.empty());
+}
+
+// A call may carry kMaxRawArguments arrays, and its text may be an object with nothing in it, as
+// when every argument travels raw.
+TEST(Envelope, AsManyRawByteArraysAsAllowedAreTaken) {
+  std::string names;
+  Arrays arrays;
+  for (std::size_t i = 0; i < kMaxRawArguments; ++i) {
+    if (i > 0) names += ",";
+    names += "\"a" + std::to_string(i) + "\"";
+    // Every array has its own length, so a wrong pairing cannot go unnoticed. The first is empty.
+    arrays.push_back(std::vector<std::uint8_t>(i, static_cast<std::uint8_t>(i)));
+  }
+  auto decoded = decode_call(R"({"cmd":"x","token":"t","raw":[)" + names + "]}\n{}", arrays);
+  const auto* call = std::get_if<DecodedCall>(&decoded);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->call.args_json, "{}");
+  ASSERT_EQ(call->call.byte_arguments.size(), kMaxRawArguments);
+  for (std::size_t i = 0; i < kMaxRawArguments; ++i) {
+    EXPECT_EQ(call->call.byte_arguments[i].name, "a" + std::to_string(i));
+    EXPECT_EQ(call->call.byte_arguments[i].bytes, arrays[i]);
+  }
 }
 
 // The number of names must equal the number of arrays, whichever side has more. An empty raw list
@@ -128,6 +189,14 @@
        "raw name given twice"},
       {R"({"cmd":"x","token":"t","raw":["a","b","c","d","e","f","g","h","i"]})", "{}", Arrays(9),
        "too many raw arguments"},
+      {R"({"cmd":"x","token":"t","raw":["bytes"]})", "{}", Arrays{{1}, {2}},
+       "raw bytes without their header"},
+      {R"({"cmd":"x","token":"t","raw":{"bytes":0}})", "{}", one, "bad raw field"},
+      // A good first name does not excuse a bad second one.
+      {R"({"cmd":"x","token":"t","raw":["bytes",7]})", "{}", Arrays{{1}, {2}}, "bad raw name"},
+      {R"({"cmd":"x","token":"t","raw":["bytes",""]})", "{}", Arrays{{1}, {2}}, "bad raw name"},
+      {R"({"cmd":"x","token":"t","raw":["bytes"]})", "null", one,
+       "raw call arguments are not an object"},
       {R"({"cmd":"x","token":"t","raw":["bytes"]})", "", one,
        "raw call arguments are not an object"},
       {R"({"cmd":"x","token":"t","raw":["bytes"]})", "[1]", one,
@@ -141,6 +210,44 @@
     const auto* error = std::get_if<DecodeError>(&decoded);
     ASSERT_NE(error, nullptr) << message;
     EXPECT_EQ(error->message, "malformed bridge call: " + c.reason) << message;
+  }
+}
+
+// header_token needs the header line and its newline. What follows may be missing or cut off
+// anywhere, and the other header fields are not checked.
+TEST(Envelope, TokenIsReadFromTheStartOfAMessage) {
+  const std::string header = R"({"cmd":"save_wallpaper","token":"abc"})";
+  const std::string heads[] = {
+      header + "\n",
+      header + "\n{}",
+      header + "\n{\"bytes\":[137,8",
+      R"({"token":"abc","cmd":"x"})" "\n{}",
+      R"({"cmd":"x","token":"abc","raw":["bytes"]})" "\n{}",
+      R"({"token":"abc"})" "\n{}",  // decode_call would miss the command name
+  };
+  const std::optional<std::string> want = "abc";
+  for (const auto& head : heads) EXPECT_EQ(header_token(head), want) << head;
+
+  const std::optional<std::string> from_longest = "t";
+  EXPECT_EQ(header_token(header_of_size(kMaxHeaderBytes) + "\n"), from_longest);
+}
+
+TEST(Envelope, NoTokenWithoutAUsableHeaderLine) {
+  const std::string heads[] = {
+      "",
+      "\n{}",
+      R"({"cmd":"x","tok)",
+      R"({"cmd":"x","token":"t"})",  // whole, but its newline has not come
+      "cmd x\n{}",
+      "[\"t\"]\n{}",
+      R"({"cmd":"x"})" "\n{}",
+      R"({"cmd":"x","token":null})" "\n{}",
+      R"({"cmd":"x","token":7})" "\n{}",
+      R"({"cmd":"x"})" "\n" R"({"token":"t"})",  // a token among the arguments
+      header_of_size(kMaxHeaderBytes + 1) + "\n{}",
+  };
+  for (const auto& head : heads) {
+    EXPECT_FALSE(header_token(head).has_value()) << head.substr(0, 60);
   }
 }
 
@@ -162,6 +269,17 @@
       {"\xC3\x41", std::nullopt},           // no continuation byte
       {"\x80", std::nullopt},               // a lone continuation byte
       {"\xC0\x80", std::nullopt},           // an overlong NUL
+      {"\xC1\xBF", std::nullopt},           // an overlong U+007F
+      {"\xFF", std::nullopt},               // a byte that UTF-8 never uses
+      {"\xED\xA0\x80", std::nullopt},      // a surrogate
+      {"\xF0\x9F\x98\x80", std::nullopt},  // U+1F600
+      {"\x7F\xC2\x80", Bytes{0x7F, 0x80}},  // the step from one UTF-8 byte to two
+      // One bad character refuses the whole text, wherever it stands. The second literal is split
+      // because A and B would count as digits of the escape.
+      {"AB\xC4\x80", std::nullopt},
+      {"\xC4\x80" "AB", std::nullopt},
+      {"\xC3\xA9\xC3", std::nullopt},
+      {"\xC3\xC3\xA9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bytes_from_byte_string(c.utf8), c.bytes) << c.utf8;
 
